The received-packet tests cover a notify peer only by a notification being dropped because it comes from another host. They should also show that the configured peer's notification is accepted, and that another host's is accepted while no peer is configured. Otherwise an over-strict sender check goes unnoticed.

The case "notification from another host is dropped" calls `setNotifyPeer` with `kPeer`, sends an unprotected notification from `stranger`, and expects `false` for both the processed result and the collected exception. The comment on `stranger` says that this is the only case that sets a notify peer. So the table proves a refusal but never the matching acceptance. A helper that refused every unprotected notification once `setNotifyPeer` had been called would still satisfy this case.

`CryptoHelper` documents the rule for `setNotifyPeer`: unprotected notifications may come from that peer, and until it is set, from any sender with the right Nsi. Two inputs complete the picture. With `kPeer` configured and the datagram coming from `kPeer`, the notification must be taken. With no `prepare` step and the datagram coming from `stranger`, it must be taken as well. The existing drop then clearly depends on both the setting and the sender.

I put both inputs into the table as further `VariantCase` entries next to the refusal, because the fields `prepare` and `from` already express exactly these differences. A separate test would have to repeat the setup and the exception check. All three cases use `kNsi`, code 0x8004 and the same data mode, so sender and configuration are what decide. The new cases use the tags 0x1004 and 0x1005 instead of 0, so a tag that is not passed on shows up as a wrong value.

For example, a 0x8004 notification from `stranger` after `setNotifyPeer(Endpoint(kPeer))` gives `false` and no exception, and that expectation stays. The same code from `kPeer` under the same setting is now expected to give `true` and an exception with code 0x8004 and tag 0x1004. From `stranger` without the setting it is expected to give `true`, code 0x8004 and tag 0x1005. The comment on `stranger` has to change too, since its case is no longer the only one that sets a notify peer.

@@ -204,7 +204,8 @@
 
 TEST(CryptoHelper, ReceivedPacketVariants) {
   // Has the same port as the usual peer and differs only in the host, so the address alone
-  // decides. Its case is the only one that sets a notify peer.
+  // decides. Its notification is taken while no notify peer is set and dropped once the usual peer
+  // has been set as the notify peer.
   const udp::endpoint stranger(boost::asio::ip::make_address("127.0.0.2"), 5000);
   const Bytes hello = {'h', 'i'};
   const VariantCase cases[] = {
@@ -223,6 +224,18 @@
          return wire(notifyOnly(Nsi{1001, 8, 99}, 0x8004, 0));
        },
        nullptr, kPeer, false, false, 0, 0},
+      // The next three cases differ in the sender and in whether a notify peer is set. Only a
+      // sender other than the one set may be refused.
+      {"notification from the notify peer is taken", CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256,
+       [](Ends&) { return wire(notifyOnly(kNsi, 0x8004, 0x1004)); },
+       [](CryptoHelper& helper) { helper.setNotifyPeer(Endpoint(kPeer)); }, kPeer, true, true,
+       0x8004, 0x1004},
+      {"notification from another host is taken without a notify peer",
+       CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256,
+       // Nothing is prepared, so the helper has no peer to compare the sender with and the right
+       // connection identifier is enough.
+       [](Ends&) { return wire(notifyOnly(kNsi, 0x8004, 0x1005)); }, nullptr, stranger, true, true,
+       0x8004, 0x1005},
       {"notification from another host is dropped", CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256,
        [](Ends&) { return wire(notifyOnly(kNsi, 0x8004, 0)); },
        [](CryptoHelper& helper) { helper.setNotifyPeer(Endpoint(kPeer)); }, stranger, false, false,
